After a file name is refused and the message is answered, the refused-name test checks that the file dialog is still up and has the keyboard. It does not check that the refused name is still in the name box, so a dialog that came back empty would pass. For every command covered, the test should show that pressing Enter again on the untouched name is refused again and returns to the same dialog.

Once the message is gone, the present code looks at two things: whether `dialog` is still among `desk.Clients()`, and whether it is the active window and has the keyboard. Both are facts about the window, and neither says anything about the text in its name box. A case with an empty `c.next` then presses Escape and waits for the dialog to go, which works whatever the box holds. If the program cleared the name on refusal, or accepted the same name the second time, those cases would still pass.

The test reads the desktop through X, where window titles, focus and pop-ups can be seen but the contents of a Qt line edit cannot. I therefore prove the name through behaviour: I press Return without typing anything and expect another window titled `kProduct`. That message can only be expected if the box still supplies a name to refuse, because an empty box probably gives the command nothing to object to. Comparing screen pictures would depend on fonts and themes, and typing the name again would hide exactly the fault I am after.

Take `Copy.db` as a refused name. Under the present lines, the message closes, the dialog regains the keyboard, Escape is pressed and the case moves on, with the same result whether the box holds `Copy.db` or nothing. Under the new lines, Return comes first. With `Copy.db` still there, a second message appears, Return dismisses it, and the dialog must be back again before Escape. With an empty box, `Window` most likely waits its 30 seconds and returns 0, so the case stops with a text saying that the name left in the box was not refused again. If the second Return were accepted instead, no refusal would come either, and the same assertion would fail.

The check that the dialog is back is now needed twice, so I move it into a fixture helper, `ExpectBackIn`, with its 30000 ms wait and both failure texts unchanged. It uses fatal assertions, and in a helper these return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The early end of the wait when the dialog disappears also stays, so a lost dialog is still reported at once.

Timing needs some care. The second Return goes out only after `Gone(message)` holds and the dialog has the keyboard, so it cannot land on the old message, and `Window(kProduct)` cannot pick up the first one. The second message gets its own wait and its own picture name, so that its picture does not overwrite the first. What follows, whether Escape or another name, starts from the same state as before: the dialog is up and has the keyboard after a refusal.

@@ -80,6 +80,19 @@
             30000);
     }
 
+    // The file dialog that chose a refused name is still up and gets the keyboard back.
+    void ExpectBackIn(xcb_window_t dialog) {
+        auto listed = [&] {
+            for (xcb_window_t w : desk.Clients())
+                if (w == dialog) return true;
+            return false;
+        };
+        WaitUntil([&] { return !listed() || (desk.Active() == dialog && desk.HasKeyboard(dialog)); }, 30000);
+        ASSERT_TRUE(listed()) << "the file dialog went with the refusal; windows: " << Listed();
+        ASSERT_TRUE(desk.Active() == dialog && desk.HasKeyboard(dialog))
+            << "the file dialog did not get the keyboard back; windows: " << Listed();
+    }
+
     const fs::path other = files.path() / "Other.db";
     const fs::path otherTables = files.path() / "Other";
     const fs::path otherTable = otherTables / "ORLOTVMN.DB";
@@ -118,16 +131,16 @@
         Record(c.command);
         desk.Key("Return");
         ASSERT_TRUE(Gone(message)) << "the message stayed";
-        // The dialog that chose the name is still up and gets the keyboard back.
-        auto listed = [&] {
-            for (xcb_window_t w : desk.Clients())
-                if (w == dialog) return true;
-            return false;
-        };
-        WaitUntil([&] { return !listed() || (desk.Active() == dialog && desk.HasKeyboard(dialog)); }, 30000);
-        ASSERT_TRUE(listed()) << "the file dialog went with the refusal; windows: " << Listed();
-        ASSERT_TRUE(desk.Active() == dialog && desk.HasKeyboard(dialog))
-            << "the file dialog did not get the keyboard back; windows: " << Listed();
+        ASSERT_NO_FATAL_FAILURE(ExpectBackIn(dialog));
+        // The refused name is still in the name box: Enter alone gives it to the command again,
+        // which refuses it again and leaves the dialog up as before.
+        desk.Key("Return");
+        const xcb_window_t again = Window(kProduct);
+        ASSERT_TRUE(again) << "the name left in the name box was not refused again";
+        Record(std::string(c.command) + " again");
+        desk.Key("Return");
+        ASSERT_TRUE(Gone(again)) << "the second message stayed";
+        ASSERT_NO_FATAL_FAILURE(ExpectBackIn(dialog));
         if (c.next.empty()) {
             desk.Key("Escape");
             ASSERT_TRUE(Gone(dialog)) << "the file dialog did not take Escape";
